The analytics tests promise to compare events exactly, yet some wrong output would still pass. A game over event sent twice for one score and not at all for the next can go unnoticed. The grand slam check cannot tell the current stage from the stage marked last. Stored lines are accepted without a closing newline, with their top-level keys swapped, or with 3.0 where 3 was sent. Nothing checks that a service whose write failed stores its next event. Please make the tests catch these cases, keeping the existing coverage, so analytics mistakes show up before the data is used.

The header comment says that the recorded names and values are compared exactly, and that the stored file is read back line by line. When I go through the checks with a deliberately wrong manager or service in mind, several of them are looser than that. The program itself looks right to me, so the faults are in the tests: each one accepts an output that it is meant to reject. I keep the work to those gaps and leave the expected behaviour as it is.

The game over loop looks only at `sent->events.back()` after each call and compares the number of events once at the end. The first two cases are the scores 0 and 9, and both belong to band 0. If score 0 sent its event twice and score 9 sent none, the last event after each call would still be a `GameOver` with `GameScore` 0. The total would also still be five, so the whole test would pass.

I want the loop to hold the full expected history. An `expected` list grows by one event per case and is compared with `sent->events` after every call. With the same faulty manager, the recorder holds two events after score 0 while `expected` holds one, so the test stops there and names score 0. Clearing the recorder before each call would also work, but then the closing comparison with `cases.size()` would lose its meaning, and I prefer to keep that check as it stands.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. Once the two lists hold different events at the same position, every later comparison would fail for the same reason and bury the useful message. The existing assertion that the list is not empty becomes unnecessary, because a list equal to `expected` has at least one element after the first call.

The grand slam test has a different weakness. It marks 60003, then 60001, and sets `stageInfo.id` to 60001. The expected `GrandSlamMapID` is therefore the current stage, but it is also the stage marked last and the lowest marked id. A manager that took the id from the marks, and not from the current stage, could send 60001 and pass. The comment claims that the map id matches the current stage, but the data does not separate the two explanations.

Changing the current stage to 60003 alone would only move the coincidence, since 60003 is the first mark and the highest id. I send the event twice instead, once with the current stage at 60001 and once at 60003, with the same marks in place. The expected list then holds two events, both with `GrandSlamCount` 2 and with the map ids 60001 and 60003. An id that depends only on the marks is the same both times, so it is wrong for one of them.

The file reader is the next gap. `ReadLines` documents that a last line without a newline still counts, because `std::getline` returns the remaining characters when it reaches the end of the file. For a JSON-lines file that is too generous: the next append would run into the unfinished line and spoil two records. If the final `GameOver` line had no newline, the present reader would still return three lines and the size check would be satisfied.

The stream already carries the information I need. When `std::getline` finds the newline, it stops there and does not set the end-of-file flag; when it runs out of characters first, the flag is set while the read still succeeds. An `EXPECT_FALSE(in.eof())` inside the loop therefore fires exactly for an unterminated line. The present service should satisfy this. The append test expects two lines after the first event, which rules out a newline written in front, and three lines after the second, which rules out no newline at all.

The same function turns a file that cannot be opened into an empty list. The callers would then fail on a size, which hides the real cause, so I add an `EXPECT_TRUE(in.is_open())` with the path in its message. Both new checks are non-fatal, because the function returns a value and fatal GoogleTest assertions need a void function. It still returns whatever it read, and the caller's own checks run as before.

The comparison of parsed values is also loose. The `GameOver` line goes through plain `nlohmann::json`, which sorts keys, so a line with `values` before `event` compares equal. In addition, nlohmann compares integers and floating-point numbers by value, so a stored `GrandSlamCount` of 3.0 equals 3 and passes. The interface speaks of named integer values, and the documented line format puts `event` first, so both differences matter to whoever reads the file.

I considered comparing the raw text of the line, as the test already does for the `Earlier` line. That would also fix the spacing, which the parsing checks deliberately leave open. Parsing into `ordered_json` and calling `dump()` is a better fit: the result has no optional spaces, keeps the key order and prints 3.0 differently from 3. A small `Compact` helper next to `ReadLines` does this. The `GrandSlam` checks by key stay, because they give clearer messages when a single value is wrong.

The append test also reads the file after the first event but looks only at the number of lines. I keep that list as `afterFirst` and compare it with the first two lines of the final file. A service that rewrote a stored line while adding the second event would keep the count at three, and the comparison catches it even when the rewritten text still parses to the same content.

Finally, the failure test ends at the error line. `JsonLinesAnalytics` is documented to open, write and close its file for every event, so one failed write should not silence it for good. A separate test sends score 1 while the folder is missing, creates the folder and sends score 2 through the same object. It expects exactly one stored line, with `GameScore` 2, and one error in total. That also pins that the failed event is dropped and does not turn up late.

I leave one question open there: whether a second failed write logs a second error. The interface does not say, so an expectation would be a guess, and the new test only relies on the successful write logging nothing. No program file has to change, and the header comment gains a sentence about the closing newline, since that is now part of what the reader checks.

@@ -2,7 +2,8 @@
  * Checks which analytics events the game sends and how the desktop service stores them. The
  * Analytics tests install a recorder in place of the real service, call the manager and compare
  * the recorded names and values exactly. The JsonLines tests install nothing, so events go to a
- * file in the test's data folder, which is then read back line by line.
+ * file in the test's data folder, which is then read back line by line. A stored line has to end
+ * in a newline, because the next event is appended right behind it.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,13 @@
     // The band is the score divided by ten without the remainder: 9 gives 0, 10 gives 1 and 25
     // gives 2. There is no upper cap at 100, which gives 10.
     const std::vector<std::pair<int, int>> cases = {{0, 0}, {9, 0}, {10, 1}, {25, 2}, {100, 10}};
+    // The whole list is compared after each call. Scores 0 and 9 share band 0, so the last event
+    // alone would not show whether it belongs to this score or to the one before.
+    std::vector<Event> expected;
     for (auto [score, band] : cases) {
         AnalyticsManager::Instance()->DoGameOver(score);
-        ASSERT_FALSE(sent->events.empty());
-        EXPECT_EQ(sent->events.back(), (Event{"GameOver", {{"GameScore", band}}})) << "score " << score;
+        expected.push_back({"GameOver", {{"GameScore", band}}});
+        ASSERT_EQ(sent->events, expected) << "score " << score;
     }
     EXPECT_EQ(sent->events.size(), cases.size());
 }
@@ -74,14 +78,18 @@
 TEST_F(Analytics, GrandSlamSendsTheCountThenTheStage) {
     UserInfoManager* profile = UserInfoManager::Instance();
     profile->Init();
-    // Two different stages are marked, hence a count of 2, while the map id in the event matches
-    // the current stage set below.
+    // Two different stages are marked, hence a count of 2 in both events. The map id has to follow
+    // the current stage: the marks stay the same while the stage changes, so an id taken from the
+    // marks would be wrong in one of the two events.
     profile->UpdateStageGrandSlam(60003);
     profile->UpdateStageGrandSlam(60001);
-    GameData::Instance()->stageInfo.id = 60001;
-    AnalyticsManager::Instance()->GrandSlam();
+    for (int stage : {60001, 60003}) {
+        GameData::Instance()->stageInfo.id = stage;
+        AnalyticsManager::Instance()->GrandSlam();
+    }
     EXPECT_EQ(sent->events,
-              (std::vector<Event>{{"GrandSlam", {{"GrandSlamCount", 2}, {"GrandSlamMapID", 60001}}}}));
+              (std::vector<Event>{{"GrandSlam", {{"GrandSlamCount", 2}, {"GrandSlamMapID", 60001}}},
+                                  {"GrandSlam", {{"GrandSlamCount", 2}, {"GrandSlamMapID", 60003}}}}));
 }
 
 TEST_F(Analytics, TheGachaReportsOnlyCountsEndingInNine) {
@@ -96,13 +104,24 @@
 
 class JsonLines : public AdsFixture {
 protected:
-    // A file that cannot be opened gives an empty list, and a last line without a newline still
-    // counts.
+    // Fails the test when the file cannot be opened or its last line has no closing newline. What
+    // could be read is returned either way, so the caller's own checks still run.
     static std::vector<std::string> ReadLines(const std::filesystem::path& file) {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "can't open " << file.string();
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            // A successful getline reaches the end of the file only when no newline stopped it.
+            EXPECT_FALSE(in.eof()) << "no newline after " << line;
+            lines.push_back(line);
+        }
         return lines;
+    }
+
+    // The line's JSON written out again without spaces. The keys keep their order and 3.0 stays
+    // different from 3, which a comparison of parsed numbers does not see.
+    static std::string Compact(const std::string& line) {
+        return nlohmann::ordered_json::parse(line).dump();
     }
 };
 
@@ -115,12 +134,15 @@
 
     AnalyticsService& service = AnalyticsService::Get();  // the desktop default
     service.CustomEvent("GrandSlam", {{"GrandSlamCount", 3}, {"GrandSlamMapID", 60002}});
-    // Each line is on disk as soon as the call returns.
-    EXPECT_EQ(ReadLines(file).size(), 2u);
+    // Each line is on disk, newline included, as soon as the call returns.
+    const auto afterFirst = ReadLines(file);
+    EXPECT_EQ(afterFirst.size(), 2u);
     service.CustomEvent("GameOver", {{"GameScore", 0}});
 
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(afterFirst, (std::vector<std::string>(lines.begin(), lines.begin() + 2)))
+        << "the second event leaves the stored lines as they were";
     EXPECT_EQ(lines[0], "{\"event\":\"Earlier\",\"values\":{}}") << "earlier lines are kept";
     // ordered_json keeps the keys as they stand in the text, while plain json sorts them, so
     // begin() below is the first value written.
@@ -130,8 +152,10 @@
     EXPECT_EQ(grandSlam["values"].begin().key(), "GrandSlamCount") << "values keep the order sent";
     EXPECT_EQ(grandSlam["values"]["GrandSlamCount"], 3);
     EXPECT_EQ(grandSlam["values"]["GrandSlamMapID"], 60002);
-    EXPECT_EQ(nlohmann::json::parse(lines[2]),
-              nlohmann::json::parse(R"({"event":"GameOver","values":{"GameScore":0}})"));
+    // The checks by key above accept 3.0 for 3 and "values" in front of "event"; these two do not.
+    EXPECT_EQ(Compact(lines[1]),
+              R"({"event":"GrandSlam","values":{"GrandSlamCount":3,"GrandSlamMapID":60002}})");
+    EXPECT_EQ(Compact(lines[2]), R"({"event":"GameOver","values":{"GameScore":0}})");
 }
 
 TEST_F(JsonLines, AFileThatCannotBeWrittenIsAnErrorLineNotACrash) {
@@ -143,4 +167,21 @@
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"Can't write analytics.jsonl"}));
 }
 
+TEST_F(JsonLines, AFailedEventIsDroppedAndTheNextOneIsStored) {
+    const auto file = folder_ / "missing-folder" / "analytics.jsonl";
+    JsonLinesAnalytics sink(file.string());
+    Log::Capture log;
+    sink.CustomEvent("GameOver", {{"GameScore", 1}});
+    ASSERT_FALSE(std::filesystem::exists(file));
+
+    // The file is opened anew for each event, so the same service works again once the folder is
+    // there. The event that failed is not written late.
+    std::filesystem::create_directories(file.parent_path());
+    sink.CustomEvent("GameOver", {{"GameScore", 2}});
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Compact(lines[0]), R"({"event":"GameOver","values":{"GameScore":2}})");
+    EXPECT_EQ(log.errors().size(), 1u) << "only the failed event logs an error";
+}
+
 }  // namespace
